The yellow focus frame is stacked once, when a field is registered, and only follows moves and resizes afterwards. If a caption appears later, or the field is lowered, the frame paints over text. Behind a label that serves as a backdrop it can disappear, and a field given a new parent leaves it behind. It also goes out while a field's context menu is open, and does not light if the field already has the focus when registered. The frame should stay right behind its field in these cases, and disappear when the field itself is hidden.

The frame has two properties that must follow the field: its rectangle and its place in the stacking order. The present code treats them differently. `eventFilter` recomputes the rectangle on `FocusIn`, `Move` and `Resize`, but `addFrame` calls `stackUnder` once and nothing calls it again. That single decision depends on which labels are visible at registration and where they are then, and both can change later.

Take a field at x 100, y 50, 120 wide and 22 high. With `kFrame` at 4, its frame is at 96, 46 and measures 128 by 30. A caption created earlier at 100, 30, 80 wide and 18 high, covers rows 30 to 47, so it shares rows 46 and 47 with the frame. If that caption is hidden at registration, the loop skips it and the frame goes directly beneath the field, above the caption. When the caption is shown later, those two rows are painted over whenever the field is focused, which is exactly what the comment in `addFrame` says it wants to avoid. Under the new lines the caption's `Show` event leads to a new placement if the field is focused, and the next `FocusIn` does so otherwise. Either way the frame ends up beneath the caption.

A layout makes the same weakness more likely. Widgets that a layout has not arranged yet still have provisional geometries, so an intersection test at construction time compares rectangles that mean nothing. Deciding the order again at every placement removes the dependence on when `addFrame` is called.

The loop also takes the first visible label that intersects the frame, whatever that label is for. A picture label at 0, 0, 400 by 300, lying behind the field of my example, intersects the frame, so the frame goes beneath the picture and an opaque picture hides it completely. I therefore treat a label whose geometry contains the whole field as a backdrop. When the search meets one it goes back to the field as its answer, because the frame has to lie above the backdrop. Captions found above the backdrop still count.

The comment about creation order needs correcting too. Qt keeps the children of a widget in stacking order, and `raise`, `lower` and `stackUnder` rearrange that list. Stopping at the field is still right, since anything after it is already drawn above both the field and a frame that lies beneath it. It also shows another gap: if the field is lowered, the frame can end up above it and cover its text with the yellow fill. Qt sends `ZOrderChange` to the widget concerned, so handling that event alongside `Move` and `Resize` settles it.

I put the geometry, the search and the stacking into free functions in the anonymous namespace, with `placeFrame` as the one entry point. New private methods would mean changing the class declaration, and none of this needs state beyond the field, its frame and the existing `m_frames` table. It also replaces three copies of the same `adjusted` expression with `frameRect`, so the band's width is applied in one place.

Field events alone are not enough, because a caption can change while the field stays still and focused. So `addFrame` also installs this object as a filter on the sibling labels. I considered going through the whole of `m_frames` when a label changes, but that would touch every registered field, including any that a screen has since destroyed. Asking `QApplication::focusWidget()` for the current field is simpler and sufficient, since a frame is shown only for the focused field. The remaining frames are placed again on their next `FocusIn`.

Changing the parent is a separate case. The frame is a child of the field's parent at registration, so when the field moves to another container the frame stays in the old one, with coordinates that no longer refer to the same origin. If the old container is then deleted, the frame goes with it and `m_frames` keeps a pointer to a dead widget. On `ParentChange`, `placeFrame` moves the frame to the new parent, hides it and places it, and the labels of the new parent are watched from then on. The next `FocusIn` shows it. A field left with no parent gets no frame shown, because there is no container to draw it in.

The context menu has a different cause. When a popup opens without taking the focus, Qt sends `FocusOut` with `Qt::PopupFocusReason` to the field, although `QApplication::focusWidget()` does not change. The present code hides the frame on any `FocusOut`, so right-clicking to paste makes it disappear until the menu closes. I keep it only when the reason is the popup one and `hasFocus()` is still true. Checking the reason alone would risk a frame that stays lit, because a popup can take the focus itself and the field might then receive no second `FocusOut`. In that case, and when another window becomes active, `hasFocus()` is false and the frame is hidden as now.

Two smaller states complete the picture. A field that already has the focus when `addFrame` runs gets no further `FocusIn`, so its frame stays hidden until the user leaves and returns; `addFrame` can show it at once. And a focused field that is hidden normally passes the focus on, but if no other widget can take it, the field may keep it and leave an empty yellow rectangle. I hide the frame on `Hide` when the field's own `isHidden()` is true, and show it again on `Show` if the field still has the focus. Hiding the whole window does not set `isHidden()` on the field, so that path keeps depending on the focus events.

Recursion is worth checking, since `placeFrame` changes geometry and stacking inside an event filter. The resulting `Move`, `Resize` and `ZOrderChange` events go to the frame, and `addFrame` installs the filter on the field and on labels, not on the frame. `frameCover` also finishes its walk over `children()` before `stackUnder` rearranges that list. The cost is one pass over the siblings per event, which is small for an entry form.

Callers need no adjustment. The slip form frames `txtDataPaga`, `txtTimbro` and `txtNote`, and the password form frames `txtPassword`, through the same `addFrame(QWidget*)`, which still returns the frame. The name it receives, the 4-pixel margin and the colours are unaffected. The new event cases return nothing of their own, so these events still reach the widgets.

A test should put a hidden caption beneath a field, call `addFrame`, show the caption and focus the field, then check that the frame comes before the caption in the parent's `children()`. The same check should hold when the caption is shown while the field is already focused. A label containing the field should end up before the frame instead, and after `lower()` the frame should still come before the field.

Further cases should move a field to a second container and check the frame's parent and geometry there, and call `addFrame` on a field that already has the focus. For the popup rule, a `FocusOut` with `Qt::PopupFocusReason` sent to a field that has the focus should leave the frame visible, while moving the focus to another field should hide it. These focus cases need an active window, so the test has to wait for activation before it checks anything.

@@ -5,7 +5,9 @@
  * eventFilter then looks up the watched object in those tables according to the event type. One
  * widget can be in several tables. For a key press the order is: picker first, then Enter on a
  * button, then Enter to the next field, then the digit rule. The first of these that applies
- * decides the key. FocusFrame draws the frame that is shown behind a focused field.
+ * decides the key. FocusFrame draws the frame that is shown behind a focused field. Its place and
+ * its level in the stack are worked out again whenever the field changes, and also when a label
+ * beside the focused field does: addFrame has the filter watch those labels too.
  */
 #include "EntryForm.h"
 
@@ -13,8 +15,10 @@
 #include "print/Palette.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,11 @@
 // This is the width of the frame band on each side. Both the frame's rectangle and its number of
 // painted rings come from it.
 constexpr int kFrame = 4;
+
+// The frame's rectangle in the coordinates of the field's parent.
+QRect frameRect(const QWidget* field) {
+    return field->geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame);
+}
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -45,6 +54,63 @@
     default: return false;
     }
 }
+
+// Whether the field still has the focus after a FocusOut: a context menu that opens over it sends
+// one without taking the focus away.
+bool keepsFocus(const QFocusEvent* out, const QWidget* field) {
+    return out->reason() == Qt::PopupFocusReason && field->hasFocus();
+}
+
+// The widget that the frame goes right beneath: the field, or the lowest label that the frame
+// reaches (a caption just above the field), so that the caption's descenders are not painted over
+// while the field is framed.
+QWidget* frameCover(QWidget* field) {
+    const QRect reach = frameRect(field);
+    QWidget* cover = field;
+    // children() runs from the bottom of the stack to the top. What comes after the field is drawn
+    // above the frame in any case.
+    for (QObject* o : field->parentWidget()->children()) {
+        if (o == field) break;
+        auto* l = qobject_cast<QLabel*>(o);
+        if (!l || l->isHidden()) continue;
+        // A label that holds the whole field is a backdrop: the frame has to lie above it, and so
+        // above any caption found beneath it.
+        if (l->geometry().contains(field->geometry())) cover = field;
+        else if (cover == field && l->geometry().intersects(reach)) cover = l;
+    }
+    return cover;
+}
+
+// Puts the frame around its field and at the right level, in the field's present parent. False when
+// the field has no parent, and so nothing to draw a frame in.
+bool placeFrame(QWidget* frame, QWidget* field) {
+    QWidget* parent = field->parentWidget();
+    if (!parent) return false;
+    if (frame->parentWidget() != parent) {
+        frame->setParent(parent);
+        // Changing the parent takes the focus from the field; the next FocusIn shows the frame.
+        frame->hide();
+    }
+    frame->setGeometry(frameRect(field));
+    frame->stackUnder(frameCover(field));
+    return true;
+}
+
+// Has `filter` told when a label that may be a caption changes.
+void watchCaptions(QWidget* parent, QObject* filter) {
+    if (!parent) return;
+    for (QLabel* l : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        l->installEventFilter(filter);
+}
+
+// After a change of a label, places the shown frame again if its field is beside that label. Only
+// the focused field can have its frame shown, so no other field is looked at.
+void captionChanged(const QHash<QWidget*, QWidget*>& frames, const QWidget* changed) {
+    if (!qobject_cast<const QLabel*>(changed)) return;
+    QWidget* field = QApplication::focusWidget();
+    QWidget* frame = frames.value(field);
+    if (frame && !frame->isHidden() && field->parentWidget() == changed->parentWidget()) placeFrame(frame, field);
+}
 } // namespace
 
 // Clicks pass through the frame to whatever lies under it.
@@ -73,24 +139,12 @@
     // "eff".
     if (name.startsWith(QLatin1String("txt"))) name = name.mid(3);
     frame->setObjectName(QStringLiteral("eff") + name);
-    frame->setGeometry(field->geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame));
-    // Beneath its field and beneath a label it reaches (a caption just above the field), so that
-    // the caption's descenders are not painted over while the field is framed.
-    QWidget* sopra = field;
-    // children() follows creation order, so only labels created before the field are checked. The
-    // first visible label that overlaps the frame becomes the widget the frame is stacked under.
-    for (QObject* o : field->parentWidget()->children()) {
-        if (o == field) break;
-        auto* l = qobject_cast<QLabel*>(o);
-        if (l && !l->isHidden() && l->geometry().intersects(frame->geometry())) {
-            sopra = l;
-            break;
-        }
-    }
-    frame->stackUnder(sopra);
     frame->hide();
     m_frames.insert(field, frame);
     field->installEventFilter(this);
+    watchCaptions(field->parentWidget(), this);
+    // A field that has the focus already gets no FocusIn for it, so its frame is shown here.
+    if (placeFrame(frame, field) && field->hasFocus() && !field->isHidden()) frame->show();
     return frame;
 }
 
@@ -166,21 +220,22 @@
 
 bool EntryForm::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
+    // Null when the watched object is no framed field.
+    QWidget* const frame = m_frames.value(w);
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (QWidget* f = m_frames.value(w)) {
-            // The geometry is recomputed on each focus because the field may have moved while the
-            // frame was hidden.
-            f->setGeometry(w->geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame));
-            f->show();
-        }
+        // Placed again on each focus because the labels around the field may have changed while the
+        // frame was hidden.
+        if (frame && placeFrame(frame, w)) frame->show();
         break;
     case QEvent::FocusOut:
-        if (QWidget* f = m_frames.value(w)) f->hide();
+        if (frame && !keepsFocus(static_cast<QFocusEvent*>(event), w)) frame->hide();
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (QWidget* f = m_frames.value(w)) f->setGeometry(w->geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame));
+    case QEvent::ZOrderChange:
+        if (frame) placeFrame(frame, w);
+        else captionChanged(m_frames, w);
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -228,6 +283,23 @@
             if (!under || m_backgrounds.contains(under)) m_info->clear();
         }
         break;
+    case QEvent::Show:
+        if (!frame) captionChanged(m_frames, w);
+        else if (w->hasFocus() && placeFrame(frame, w)) frame->show();
+        break;
+    case QEvent::Hide:
+        // isHidden is true only when the field itself was hidden. When its window goes, the frame
+        // goes with it and the focus events do the rest.
+        if (!frame) captionChanged(m_frames, w);
+        else if (w->isHidden()) frame->hide();
+        break;
+    case QEvent::ParentChange:
+        // The frame follows its field into the new parent, where other labels are beside it.
+        if (frame) {
+            placeFrame(frame, w);
+            watchCaptions(w->parentWidget(), this);
+        }
+        break;
     default:
         break;
     }
